The recovery tests leave gaps around the companion files of a store. A bad database is planted with a WAL and a shared-memory file, but with no rollback journal, although the store promises to move that aside too. A folder in place of a companion is tried for "-shm" and "-wal" separately, not for both at once. Neither test notices a stray file left in the directory afterwards. Please cover the journal and the double-folder case, and have both tests account for everything in the directory once the stores are closed, so that a half-finished recovery cannot pass.

The store's header promises that a bad file is renamed aside together with its -wal, -shm and -journal companions, and that nothing is deleted. CompanionFilesLeaveWithTheBadFile plants random bytes as the database, the "-wal" file and the "-shm" file, then compares each aside copy with what was planted. No "-journal" file is planted there. If the store stopped moving the journal, this test would still pass.

That gap matters because a rollback journal is not harmless when it stays behind. SQLite looks for it under the database name plus "-journal", and the fresh store takes over that same database name. An old journal could therefore end up beside a database it has nothing to do with. The journal deserves the same byte-for-byte check as the other two companions.

The second gap is in the test where a companion is a folder. Its loop takes one suffix per round, first "-shm" and then "-wal", and clears the directory between the rounds. Recovery that dealt with the first odd companion and then stopped would satisfy both rounds. The header says that a -wal or -shm which is not a regular file is moved aside by itself before the open, so two folders at once should give two moves.

The third gap is common to both tests: they only look at names they already expect. A file left under an unexpected name goes unseen, and so does a companion that is copied aside instead of moved, if nothing else trips over it. I want one check on the fixture that compares the full directory listing with the database file plus a given set of others. FileNames already produces such a listing as strings, so the check only has to build the expected list and sort it the same way.

Timing is the delicate part of that check. The header says that the store runs in WAL mode, so an open store may well have its own "-wal" and "-shm" beside the database, and the listing would then contain names that are no fault at all. The check therefore has to run after the last store has closed. In the bad-database test that holds after ExpectFreshWorkingStore, whose reopened store is a local and is gone on return. In the folder test, reopened currently lives until the end of the loop body, so I give it a block of its own and look at the directory after that block.

For the folder test I replace the single suffix with a list of suffixes per round: "-shm" alone, "-wal" alone, and both together. The alternative is a separate test for the double case, but it would repeat the whole sequence of saving 41, planting folders, reading 41, committing 42 and reopening. With a list, the single cases keep all their checks and the double case gets the same ones. Only the planting of folders and the checks on the aside folders need an inner loop. The trace prints the whole list, so a failure says which round it belongs to.

Take the round with both suffixes. The present loop never creates "prefs.sqlite3-shm" and "prefs.sqlite3-wal" as folders at the same time, so it says nothing about that state. With the list, both folders get an "inside" folder, and each must turn up under its own name followed by ".corrupt-" and kStamp, with "inside" still there. The opening log must name both destinations. At the end the directory must hold exactly three entries, namely prefs.sqlite3 and the two aside folders.

For the bad database, take a journal of 4096 bytes from seed 7. Under the present lines no such file exists and nothing asks about one. Under the new lines AsidePath("-journal") must hold exactly those 4096 bytes, and the listing must consist of prefs.sqlite3, its aside file and the three aside companions, five names in all. A journal that stayed in place would fail twice: its aside copy would not match, and its old name would appear as a sixth entry or in place of the missing one. Its seed differs from 3, 4 and 5, so swapped contents would still show, and the comment that speaks of three files has to say four.

I considered planting every combination of the three companions with the bad database. That would mean reindenting the whole test for little gain, because a companion that is skipped or misnamed already shows when all three are present. I leave that test as one straight sequence.

None of the existing expectations is dropped or weakened, and the store itself needs no change. What I rely on is the behaviour the header documents, plus one assumption: a clean close removes the store's own WAL and shared-memory file. That is SQLite's normal behaviour when the last connection closes, so the listings should be stable. If the store ever kept those files after closing, these checks would rightly point it out.

@@ -114,6 +114,18 @@
         store.reset();
         PreferenceStore reopened(m_Dir.Path());
         EXPECT_EQ(reopened.GetInt("after", 0), 9) << "the fresh store persists";
+    }
+
+    // Accounts for the whole directory: the database file and the given others, nothing else. Call
+    // it after the last store is closed, because an open one may keep a WAL beside the database.
+    void ExpectOnlyDatabaseAnd(const std::vector<std::filesystem::path>& others) const {
+        std::vector<std::string> expected = {PreferenceStore::kFileName};
+        for (const std::filesystem::path& other : others) {
+            expected.push_back(other.filename().string());
+        }
+        // FileNames sorts its result, so the expected names are sorted too.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FileNames(m_Dir.Path()), expected) << "no file is missing or left over";
     }
 
     TestSupport::TempDirectory m_Dir;
@@ -211,11 +223,13 @@
 }
 
 TEST_F(PreferenceStoreRecoveryTest, CompanionFilesLeaveWithTheBadFile) {
-    // Different seeds give the three files different contents, so a mix-up between them would show
+    // Different seeds give the four files different contents, so a mix-up between them would show
     // in the comparisons below.
     const std::string db = PseudoRandomBytes(4096, 3);
     const std::string wal = PseudoRandomBytes(4096, 4);
     const std::string shm = PseudoRandomBytes(32768, 5);
+    const std::string journal = PseudoRandomBytes(4096, 7);
+    WriteAll(DbPath().string() + "-journal", journal);
     WriteAll(DbPath(), db);
     WriteAll(DbPath().string() + "-wal", wal);
     WriteAll(DbPath().string() + "-shm", shm);
@@ -226,7 +240,9 @@
     // the moved files still belong together by name.
     EXPECT_EQ(ReadAll(AsidePath("-wal")), wal) << "its WAL is kept beside it, unchanged";
     EXPECT_EQ(ReadAll(AsidePath("-shm")), shm) << "its shared-memory file is kept beside it, unchanged";
+    EXPECT_EQ(ReadAll(AsidePath("-journal")), journal) << "its journal is kept beside it, unchanged";
     ExpectFreshWorkingStore(store);
+    ExpectOnlyDatabaseAnd({AsidePath(), AsidePath("-wal"), AsidePath("-shm"), AsidePath("-journal")});
 }
 
 TEST_F(PreferenceStoreRecoveryTest, AnOlderAsideFileIsNeverOverwritten) {
@@ -311,8 +327,10 @@
 // A folder where SQLite keeps its shared memory (or its WAL) holds nothing of the store: it is
 // moved aside by itself and the save opens and commits as usual.
 TEST_F(PreferenceStoreRecoveryTest, ACompanionThatIsAFolderIsMovedAsideAndTheSaveStaysWritable) {
-    for (const char* suffix : {"-shm", "-wal"}) {
-        SCOPED_TRACE(suffix);
+    // The last round has both folders at once: moving only the first one aside is not enough.
+    const std::vector<std::vector<std::string>> rounds = {{"-shm"}, {"-wal"}, {"-shm", "-wal"}};
+    for (const std::vector<std::string>& suffixes : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(suffixes));
         std::filesystem::remove_all(m_Dir.Path());
         std::filesystem::create_directories(m_Dir.Path());
         {
@@ -322,10 +340,12 @@
             store.SetInt("coins", 41);
             ASSERT_TRUE(store.Save());
         }
-        const std::filesystem::path folder = DbPath().string() + suffix;
-        // The nested folder makes the companion non-empty, so the later check can tell a move from
-        // a delete and recreate.
-        std::filesystem::create_directories(folder / "inside");
+        for (const std::string& suffix : suffixes) {
+            const std::filesystem::path folder = DbPath().string() + suffix;
+            // The nested folder makes the companion non-empty, so the later check can tell a move
+            // from a delete and recreate.
+            std::filesystem::create_directories(folder / "inside");
+        }
         std::unique_ptr<PreferenceStore> store;
         const std::string log = OpenCapturingLog(store);
         EXPECT_EQ(store->GetInt("coins", 0), 41) << "the save is read";
@@ -340,11 +360,19 @@
         EXPECT_EQ(saveLog.find("readonly"), std::string::npos) << "no read-only error: " << saveLog;
         // Here the stamp follows the companion's own suffix, as in "-shm.corrupt-" plus the stamp.
         // When a bad database takes its companions along, the order is the reverse.
-        const std::filesystem::path aside = folder.string() + ".corrupt-" + kStamp;
-        EXPECT_TRUE(std::filesystem::is_directory(aside / "inside")) << "the folder is kept aside as it was";
-        EXPECT_NE(log.find(aside.string()), std::string::npos) << "the log names where it went: " << log;
+        std::vector<std::filesystem::path> asides;
+        for (const std::string& suffix : suffixes) {
+            const std::filesystem::path aside = DbPath().string() + suffix + ".corrupt-" + kStamp;
+            EXPECT_TRUE(std::filesystem::is_directory(aside / "inside")) << "the folder is kept aside as it was";
+            EXPECT_NE(log.find(aside.string()), std::string::npos) << "the log names where it went: " << log;
+            asides.push_back(aside);
+        }
         store.reset();
-        PreferenceStore reopened(m_Dir.Path());
-        EXPECT_EQ(reopened.GetInt("coins", 0), 42) << "the commit reached the file";
-    }
-}
+        {
+            // Closed before the directory is listed.
+            PreferenceStore reopened(m_Dir.Path());
+            EXPECT_EQ(reopened.GetInt("coins", 0), 42) << "the commit reached the file";
+        }
+        ExpectOnlyDatabaseAnd(asides);
+    }
+}
